Recurrence rules lose information when they are read. A daily or weekly vCalendar 1.0 rule keeps its kind but drops its end date, although the same class writes that date, so a limited series comes back without the end it was saved with. Rules in the iCalendar form, such as FREQ=WEEKLY;BYDAY=MO,WE, are not recognised and leave the rule not set. Daily and weekly ends should be read. An iCalendar rule should be read when the 1.0 form can express it, and then be written in that form; otherwise it stays not set.

I start from the asymmetry between writing and reading. The return statement of PropertyValue appends either FRangeEnd's text or "#0" to whatever kind it has built, so a daily or weekly rule with an end is written with that end. SetPropertyValue looks at the end only in the branch for monthly and yearly rules. The class therefore cannot read back two of the four kinds it writes.

With DTSTART on Monday, 3 June 2024, the text "W1 MO WE 20240628T000000" shows the loss. Today the weekly branch switches MO and WE on, compares the fourth word with the day codes, finds no match and moves on. The rule is set, but nothing has touched FRangeEnd. On a fresh property the end is still open, and writing the rule again gives "W1 MO WE #0". A series that stops in June has become endless, and no error tells anyone.

A reused property behaves worse. The reset at the top covers FReccurence, FReccurenceOn and FReccurenceDays, but not FRangeEnd. If a monthly rule with an end is read first and "D1 #0" second, the daily rule inherits the monthly rule's end. So FRangeEnd has to be reset together with the other fields, including its UTC flag, because otherwise a later end would be written with a stray "Z".

The second gap is the iCalendar form. The kind is decided by the prefixes "MD", "YM", "D" and "W", and "FREQ=WEEKLY;BYDAY=MO,WE;UNTIL=20240628T000000Z" begins with none of them. FReccurence stays rrNone and the rule is not set. This is the form that iCalendar files use for RRULE, and the storage classes are meant for both vCalendar and iCalendar text, so the gap matters. The semicolons are no obstacle, because a ";" behind the first ":" belongs to the value.

I could fill the fields from the FREQ parts in a second branch of SetPropertyValue. That would create a second place that knows how weekdays, numbers and ends map to the members, which is exactly how the daily and weekly end went missing. Instead, RuleFromFreq translates the iCalendar text into the 1.0 text, and the existing parser reads the result. The example above becomes "W1 MO WE 20240628T000000Z". This only works once weekly ends are read, so the two gaps belong together.

The members can hold a kind, one number, seven weekday flags and an end date, and nothing else. An interval of 2 or a COUNT has no place there. Reading "FREQ=WEEKLY;INTERVAL=2" as a plain weekly rule would double the occurrences, which is worse than not having the rule. RuleFromFreq therefore returns an empty text for every part it cannot carry over, and the rule stays not set, as it does today. INTERVAL=1 states the default, and WKST makes no difference at an interval of one week, so both are accepted.

The BY parts are tied to the kind that can express them. BYDAY is accepted for weekly rules only, and each entry must be one of the seven codes, so "1MO" or "-1FR" rejects the rule. BYMONTHDAY takes one number from 1 to 31 for monthly rules, and BYMONTH one number from 1 to 12 for yearly rules. A list such as "1,15" fails ReadInt, and a negative day fails the lower bound. Both cases leave the rule not set instead of keeping half of it.

iCalendar allows a monthly rule without BYMONTHDAY and a yearly one without BYMONTH, and the number then follows from the start. With DTSTART on 15 June 2024, "FREQ=MONTHLY" becomes "MD1 15 #0" and "FREQ=YEARLY" becomes "YM1 6 #0". If DTSTART has not been read yet, there is no number to use, and I prefer an unset rule to "MD1 0". Weekly rules need no such step, because the weekly branch already takes FReccurenceOn from DTSTART when that is set.

That weekly behaviour deserves a remark. FReccurenceOn is the weekday of DTSTART, even if BYDAY does not name that day. A rule with BYDAY=MO on an event that starts on a Tuesday therefore carries both days, exactly as "W1 MO #0" does today. I keep the two forms equal here, since a different result for the same rule in another notation would be hard to explain.

Finding the end needs care in the 1.0 parser. For weekly rules the end starts behind the last day code, for daily rules behind the first word, and for monthly and yearly rules at the third word, as now. One variable, endFrom, holds that position, and the words from there on go to FRangeEnd in a single call after the branches. FRangeEnd.SetPropertyValue leaves the end not set for empty text and for text that is no date, so "#0" no longer needs a comparison of its own.

A text such as "#10" in the end position is no date either, and it leaves the rule open for daily and weekly rules in the same way as it does for monthly ones today. An unreadable UNTIL has the same effect, because it passes through the same call. I do not want to treat a bad end more strictly in one notation than in the other.

A text of an unknown kind now returns right after the prefix checks. Without that return, the shared end step would also run for text like "XX 20240628" and give an unset rule an end date. The EConvertError for a day or month word that is no integer stays as it is. RuleFromFreq cannot trigger it, because it only emits numbers it has already checked.

The visible effect for callers is that VRRule can now be set after reading an iCalendar event where it was not before, and that writing such an event should then include a rule in the 1.0 form. The calendar import probably does not depend on the rule being absent, but its use of VRRule still has to be checked. I match the part names without regard to case and accept FREQ at any position, because iCalendar does not insist on an order.

Tests should pin the round trip first: a daily and a weekly rule with an end must give back the same text after reading and writing. Next comes reuse, with "D1 #0" read after a monthly rule that has an end, where EndDate must be 1 January 4501. For the iCalendar form I would check one accepted rule of each kind against its written text, and INTERVAL=2, COUNT=10 and BYDAY=1MO as rules that stay not set.

@@ -4,13 +4,16 @@
  * a child or hands it to a sink. Each entity maps a property line by name to its typed member
  * through ReadProperty. Raw writes the set members back in a fixed order. The typed properties
  * parse and format their own value text: date-times with an optional UTC flag, status and class
- * keywords, booleans, and vCalendar 1.0 recurrence rules, which read the owning entity's DTSTART.
+ * keywords, booleans, and recurrence rules, which read the owning entity's DTSTART. Rules are kept
+ * and written in the vCalendar 1.0 form; an iCalendar rule is read when that form can express it.
  */
 #include "VCalendar.h"
 
 #include "CommonUtils.h"
 #include "Importer.h"
 #include "ModelBaseTime.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +62,61 @@
     bool ok = false;
     aValue = aText.toLongLong(&ok);
     return ok;
+}
+
+// An iCalendar rule ("FREQ=WEEKLY;BYDAY=MO,WE") as vCalendar 1.0 text ("W1 MO WE #0"). A monthly
+// rule without a day and a yearly one without a month take it from aStart, the entity's DTSTART.
+// Empty when a rule has a part TVCalReccurence cannot hold, such as a count or an interval of 2:
+// dropping that part would turn it into a different series.
+QString RuleFromFreq(const QString& aText, const TVCalDateTime& aStart)
+{
+    QString freq;
+    QString until;
+    QStringList days;
+    qint64 monthDay = 0;
+    qint64 month = 0;
+    const QStringList parts = aText.toUpper().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = part.section(QLatin1Char('='), 1).trimmed();
+        bool ok = true;
+        if (name == QLatin1String("FREQ"))
+            freq = value;
+        else if (name == QLatin1String("UNTIL"))
+            until = value;
+        else if (name == QLatin1String("BYDAY"))
+            days = value.split(QLatin1Char(','));
+        else if (name == QLatin1String("BYMONTHDAY"))
+            ok = ReadInt(value, monthDay) && monthDay >= 1 && monthDay <= 31;
+        else if (name == QLatin1String("BYMONTH"))
+            ok = ReadInt(value, month) && month >= 1 && month <= 12;
+        else
+            ok = name == QLatin1String("WKST") || (name == QLatin1String("INTERVAL") && value == QLatin1String("1"));
+        if (!ok)
+            return QString();
+    }
+    // A weekday counted within its month, such as "1MO" or "-1FR", is no day code.
+    const auto isDayCode = [](const QString& aDay) {
+        return std::find(std::begin(kDayCodes), std::end(kDayCodes), aDay) != std::end(kDayCodes);
+    };
+    if (!std::all_of(days.cbegin(), days.cend(), isDayCode))
+        return QString();
+    if (freq == QLatin1String("MONTHLY") && monthDay == 0 && aStart.IsSet())
+        monthDay = DayOf(aStart.DateTime());
+    if (freq == QLatin1String("YEARLY") && month == 0 && aStart.IsSet())
+        month = MonthOf(aStart.DateTime());
+    QString rule;
+    if (freq == QLatin1String("DAILY") && days.isEmpty() && monthDay == 0 && month == 0)
+        rule = QStringLiteral("D1");
+    else if (freq == QLatin1String("WEEKLY") && monthDay == 0 && month == 0)
+        rule = QStringLiteral("W1 ") + days.join(QLatin1Char(' '));
+    else if (freq == QLatin1String("MONTHLY") && days.isEmpty() && monthDay != 0 && month == 0)
+        rule = QStringLiteral("MD1 ") + QString::number(monthDay);
+    else if (freq == QLatin1String("YEARLY") && days.isEmpty() && monthDay == 0 && month != 0)
+        rule = QStringLiteral("YM1 ") + QString::number(month);
+    else
+        return QString();
+    return rule + QLatin1Char(' ') + (until.isEmpty() ? QStringLiteral("#0") : until);
 }
 
 }  // namespace
@@ -456,8 +514,8 @@
     return s + (FRangeEnd.IsSet() ? QStringLiteral(" ") + FRangeEnd.PropertyValue() : QStringLiteral(" #0"));
 }
 
-// Empty text leaves the rule not set and keeps the old fields. Otherwise the kind, day and week
-// days are reset before parsing.
+// Empty text leaves the rule not set and keeps the old fields. Otherwise the kind, day, week days
+// and end are reset before parsing. An iCalendar rule is first turned into the 1.0 form.
 void TVCalReccurence::SetPropertyValue(const QString& aValue)
 {
     FIsSet = false;
@@ -466,24 +524,36 @@
     FReccurence = TVCalReccurenceType::rrNone;
     FReccurenceOn = 0;
     FReccurenceDays.fill(false);
+    FRangeEnd.SetDateTime(kNoEnd);
+    FRangeEnd.SetIsUtc(false);
+    FRangeEnd.SetIsSet(false);
+    const QString rule = aValue.contains(QLatin1String("FREQ="), Qt::CaseInsensitive)
+                             ? RuleFromFreq(aValue, FEntity->VDtStart)
+                             : aValue;
     // The kind comes from the prefix alone; a text with none of these prefixes stays rrNone and
     // not set.
-    if (aValue.startsWith(QLatin1String("MD")))
+    if (rule.startsWith(QLatin1String("MD")))
         FReccurence = TVCalReccurenceType::rrMonthly;
-    else if (aValue.startsWith(QLatin1String("YM")))
+    else if (rule.startsWith(QLatin1String("YM")))
         FReccurence = TVCalReccurenceType::rrYearly;
-    else if (aValue.startsWith(QLatin1Char('D')))
+    else if (rule.startsWith(QLatin1Char('D')))
         FReccurence = TVCalReccurenceType::rrDaily;
-    else if (aValue.startsWith(QLatin1Char('W')))
+    else if (rule.startsWith(QLatin1Char('W')))
         FReccurence = TVCalReccurenceType::rrWeekly;
-    const QStringList words = aValue.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    else
+        return;
+    const QStringList words = rule.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The index of the word the end starts at: behind the kind, the day codes or the number.
+    int endFrom = 1;
     // Each word after the first that equals a day code exactly, such as "MO" in "W1 MO WE #0",
     // switches that day on.
     if (FReccurence == TVCalReccurenceType::rrWeekly) {
         for (int w = 1; w < words.size(); ++w)
             for (int d = 0; d < 7; ++d)
-                if (words.at(w) == kDayCodes[d])
+                if (words.at(w) == kDayCodes[d]) {
                     FReccurenceDays[static_cast<size_t>(d)] = true;
+                    endFrom = w + 1;
+                }
         // FReccurenceOn comes from DTSTART as read so far, so if the RRULE line comes before
         // DTSTART, it stays 0.
         if (FEntity->VDtStart.IsSet())
@@ -497,16 +567,11 @@
             if (!ok)
                 throw EConvertError(QStringLiteral("%1 ist kein gültiger Integerwert").arg(ImportAuszug(words.at(1))));
         }
-        // Everything from the third word on is the end; empty text or "#0" means no end.
-        const QString end = words.mid(2).join(QLatin1Char(' '));
-        if (end.isEmpty() || end == QLatin1String("#0")) {
-            FRangeEnd.SetDateTime(kNoEnd);
-            FRangeEnd.SetIsSet(false);
-        } else {
-            FRangeEnd.SetPropertyValue(end);
-        }
-    }
-    FIsSet = FReccurence != TVCalReccurenceType::rrNone;
+        endFrom = 2;
+    }
+    // Empty text, "#0" and any other text that is no date-time leave the end not set.
+    FRangeEnd.SetPropertyValue(words.mid(endFrom).join(QLatin1Char(' ')));
+    FIsSet = true;
 }
 
 // ---- TVCalEntity ----
